With `rename --dry-run`, `-q` and `-v` make no difference to the printed plan. In a large folder, the few collisions and refusals are buried among the planned renames, and a file the rule leaves alone is not mentioned at all. Make the printed plan follow both flags. `-q` should show only the files that would keep their name against the rule, and `-v` should also name the files left unchanged. If both are given, `-q` wins. With either flag, end with one line of totals that also says when the run was stopped. Plain `--dry-run`, the `--json` document and the exit status must stay as they are, and the help should explain this.

The printed form of a dry run comes from `printPlan`, which receives only the plan and the output stream. It therefore has no way to know whether the user asked for less or more output. Every `Rename` and `ViaTemp` step prints its "OLD -> NEW" line, every problem prints its line, and the remaining kinds fall into `default` and print nothing. `RunFlags` is available in `runRename`, but the callback reads only `flags.json` from it when it chooses how to show the plan.

That goes against what the flags promise. `RunFlags` describes `quiet` as the errors and the closing line only, and `verbose` as a line for every item, good ones too. A dry run is where these matter most, because its purpose is to let someone check a plan before any file is touched. With several thousand planned renames and two collisions, the collisions are what the user needs to see, and today `-q` does not bring them out.

Take a case-sensitive folder `/roms/` holding `Mario.nes`, `zelda.nes` and `ZELDA.nes`, with the rule `--lower`. The plan should hold a rename for the first, nothing to do for the second, and a `Taken` step for the third, with `zelda.nes` as its holder. Today `--dry-run -q` prints "/roms/Mario.nes -> /roms/mario.nes" and also "/roms/ZELDA.nes -> /roms/zelda.nes: collision, /roms/zelda.nes has that name". With `-v` the output is exactly the same, and `zelda.nes` does not appear as an item of its own.

With the new behaviour, `-q` prints only the collision line, followed by "Dry run: 1 file to rename, 1 unchanged, 1 collision". With `-v` the rename and collision lines both appear, together with "/roms/zelda.nes: unchanged", and the same totals close the output. With neither flag the two lines of today come out with nothing after them.

I pass the flags into `printPlan` and keep the decision about each line inside its switch. The alternative is to filter the steps before printing, but then the counts would have to be taken separately, and the two could drift apart. In the switch, each case decides whether to print and always counts, so `-q` hides a rename without losing it from the totals.

The counts need to cover the whole run, because `forEachFolder` calls the callback once per folder. A single `int` return value is no longer enough, since the closing line distinguishes renames, unchanged files, collisions, refusals and missing files. I collect them in a small `PlanTotals` struct that lives in `runRename` and is handed to `printPlan` by reference. Its `problems()` adds collisions, refused and missing, which are exactly the cases that increment `problems` today.

Three kinds currently reach `default`: `Unchanged`, `Skipped` and `Self`. Their descriptions in `RenameStep` differ, but for a dry run they mean the same thing: the file stays as it is and nothing has gone wrong. I give them one common line, "OLD: unchanged", and one common count. I also name them explicitly and drop the `default`, so that a compiler that warns about unhandled enumerators can point at this switch if a new kind is ever introduced.

The closing line appears only with `-q` or `-v`. Printing it always would be more uniform, but the plain dry run is a list of lines that a script may well read, and an extra line in a different shape would break such a reader. Someone who passes either flag has asked for a different amount of output, so that is the right place for the new line. Problem lines also stay on stdout under `-q`, because they are part of the plan itself.

For the wording I use `countOf` from `maintenance/BatchSummary.h`, which already handles singular, plural and thousands separators, and I include that header directly because the file now depends on it. Only the number of renames is always shown. The other counts appear when they are above zero, so a clean plan reads "Dry run: 12 files to rename" and not a row of zeros.

I considered sending the dry run through `RunOutput`, which already knows about `-q` and `-v`. It works on a `BatchReport`, though, whose outcomes are things that were done or that failed, and its summary for `BatchKind::Rename` probably speaks of files already renamed. Filling a report with renames that never happened would risk saying something false. The separate totals line states plainly that it belongs to a dry run. The comment above `output.finish()` claims that a dry run prints no summary, so it has to be corrected.

Interruption needs some care. `forEachFolder` returns false when Ctrl+C stops the run before a folder, and `stopped` is then set. The totals would in that case cover only the folders planned so far, and a line that looked complete would mislead. The line therefore begins with "Dry run stopped: " in place of "Dry run: ". It is printed after the loop, when the final value of `stopped` is known.

The exit status must not move. In the printed case I add `totals.problems()` to `failed` once all folders are done, and the final `batchExitStatus(failed + missing, stopped)` works as before. The JSON case still adds the result of `planJson` for each folder, and its document is written without regard to `-q` or `-v`. A PATH that does not exist is counted in the separate `missing` variable, so it still affects the status but does not enter the totals line, where "missing" refers to files in the plan.

Two smaller cases are settled as well. When both flags are given, `-q` wins, because the unchanged line requires `verbose` without `quiet`. If no folder yields any files, the flags still produce "Dry run: 0 files to rename", which is a true answer. In the help, the `--dry-run` text has to say that `-q` leaves the rename lines out, and a paragraph after the options explains both flags, since they are shared run options and their general description cannot cover this.

A test should run the three-file folder four ways: plain, `-q`, `-v`, and both flags together. It should compare stdout exactly, with the plain output free of a closing line, and expect exit status 1 each time because of the collision. A second test with two folders should check that the totals appear once and add up over both. A third should confirm that `--dry-run --json` gives the same document with and without `-q` or `-v`. Setting the interrupt flag before the run should produce the stopped wording, though whether a test can reach that flag conveniently still has to be checked.

@@ -6,6 +6,7 @@
 #include "cli/OptionTable.h"
 #include "cli/RunOptions.h"
 #include "fs/NativeName.h"
+#include "maintenance/BatchSummary.h"
 #include "maintenance/RenameFiles.h"
 #include "names/basMain.h"
 
@@ -18,47 +19,87 @@
 
 namespace {
 
-// Prints the plan; returns the number of files that would keep their name against the rule.
-int printPlan(const RenamePlan& plan, QTextStream& out)
+// What the printed plans of a run come to, counted over all its folders.
+struct PlanTotals
+{
+    int renames = 0;
+    int unchanged = 0;
+    int collisions = 0;
+    int refused = 0;
+    int missing = 0;
+
+    // The files that would keep their name against the rule.
+    int problems() const { return collisions + refused + missing; }
+
+    // "Dry run: 12 files to rename, 3 unchanged, 1 collision". The renames are always named, the
+    // other counts only when there are any. A stopped run says so, as its totals cover only the
+    // folders planned before the stop.
+    QString closingLine(bool stopped) const
+    {
+        QStringList parts;
+        parts << countOf(renames, "file to rename", "files to rename");
+        if (unchanged > 0)
+            parts << countOf(unchanged, "unchanged", "unchanged");
+        if (collisions > 0)
+            parts << countOf(collisions, "collision", "collisions");
+        if (refused > 0)
+            parts << countOf(refused, "refused", "refused");
+        if (missing > 0)
+            parts << countOf(missing, "missing", "missing");
+        const QString start =
+            stopped ? QStringLiteral("Dry run stopped: ") : QStringLiteral("Dry run: ");
+        return start + parts.join(QStringLiteral(", "));
+    }
+};
+
+// Prints the plan and counts every step in totals, printed or not. With -q only the files that
+// would keep their name against the rule are printed; with -v the files that the rule leaves
+// alone are printed too. When both are given, -q wins.
+void printPlan(const RenamePlan& plan, const RunFlags& flags, PlanTotals& totals, QTextStream& out)
 {
     using Kind = RenameStep::Kind;
-    // Rename and ViaTemp print the same plain line. Kinds not listed print nothing and are not
-    // counted.
-    int problems = 0;
     for (const RenameStep& s : plan.steps) {
         const QString from = plan.folder + s.oldName;
         const QString to = plan.folder + s.newName;
         switch (s.kind) {
         case Kind::Rename:
         case Kind::ViaTemp:
-            out << from << " -> " << to << '\n';
+            // Both print the same plain line.
+            if (!flags.quiet)
+                out << from << " -> " << to << '\n';
+            ++totals.renames;
+            break;
+        case Kind::Unchanged:
+        case Kind::Skipped:
+        case Kind::Self:
+            // Whatever the cause, the file stays as it is and nothing is wrong.
+            if (flags.verbose && !flags.quiet)
+                out << from << ": unchanged\n";
+            ++totals.unchanged;
             break;
         case Kind::Taken:
             // holder is the name, in the same folder, of the file that stands in the way.
             out << from << " -> " << to << ": collision, " << plan.folder + s.holder
                 << " has that name\n";
-            ++problems;
+            ++totals.collisions;
             break;
         case Kind::Clash:
             out << from << " -> " << to << ": collision, " << plan.folder + s.holder
                 << " gets that name first\n";
-            ++problems;
+            ++totals.collisions;
             break;
         case Kind::Refused:
             out << from << " -> " << to << ": refused, " << s.reason << '\n';
-            ++problems;
+            ++totals.refused;
             break;
         case Kind::Missing:
             // A Missing step has no target to show, only its reason.
             out << from << ": " << s.reason << '\n';
-            ++problems;
-            break;
-        default:
+            ++totals.missing;
             break;
         }
     }
     out.flush();
-    return problems;
 }
 
 // The plan as JSON objects {"from", "to", "result": "rename"|"collision"|"refused"|"missing",
@@ -196,7 +237,8 @@
                                       "< > | or a double quote.")),
         cliSwitch({QStringLiteral("--dry-run")}, [&a] { a.dryRun = true; })
             .described(QStringLiteral("Change nothing: print \"OLD -> NEW\" for every planned "
-                                      "rename, and \"OLD -> NEW: collision, ...\" or \"OLD -> "
+                                      "rename (with -q these are left out), and \"OLD -> "
+                                      "NEW: collision, ...\" or \"OLD -> "
                                       "NEW: refused, ...\" for every file that would keep its "
                                       "name. With --json: {\"plan\": [{\"from\", \"to\", "
                                       "\"result\": \"rename\"|\"collision\"|\"refused\"|"
@@ -227,6 +269,12 @@
     static RunFlags flags;
     // The same table that runRename builds is used, so the help lists exactly the options parsed.
     help.options = withRunOptions(renameOptions(arguments), flags, PathKind::Folders);
+    help.afterOptions = QStringLiteral(
+        "With --dry-run, -q prints only the files that would keep their name against the rule, "
+        "and -v also prints \"OLD: unchanged\" for every file that the rule leaves alone; -q "
+        "wins when both are given. Either one ends the plan with its totals: \"Dry run: 12 "
+        "files to rename, 3 unchanged, 1 collision\". The document of --json is the same with "
+        "and without them.");
     help.after = {exitStatus(
         "rename",
         {{QStringLiteral("0"), QStringLiteral("every file that was to get a new name got it (or "
@@ -276,14 +324,18 @@
     int failed = 0;
     bool stopped = false;
     QJsonArray planned; // --dry-run --json
+    PlanTotals totals;  // --dry-run without --json
     // A false result from forEachFolder is treated as a stop.
     if (!forEachFolder(groups, "files", err, [&](const BatchFiles& files) {
             const RenameRequest request{files, rule};
             if (a.dryRun) {
                 // A dry run only plans, and counts the files that would keep their name as
-                // failures.
-                failed += flags.json ? planJson(plan_renames(request), planned)
-                                     : printPlan(plan_renames(request), out);
+                // failures: here for the JSON, from the totals below for the printed plan.
+                const RenamePlan plan = plan_renames(request);
+                if (flags.json)
+                    failed += planJson(plan, planned);
+                else
+                    printPlan(plan, flags, totals, out);
                 return;
             }
             const BatchReport report = rename_files(request, host, host);
@@ -302,10 +354,19 @@
         out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
         out.flush();
     }
+    if (a.dryRun && !flags.json) {
+        failed += totals.problems();
+        // Without -q and -v the output is the plan's lines alone, so that a script can read them
+        // without having to leave out a last line of another form.
+        if (flags.quiet || flags.verbose) {
+            out << totals.closingLine(stopped) << '\n';
+            out.flush();
+        }
+    }
     if (!a.dryRun) {
         if (stopped)
             output.all().end = std::max(output.all().end, BatchEnd::Stopped);
-        // A dry run prints no summary; only real renames are reported.
+        // The report's summary is for real renames only; a dry run has its own totals above.
         output.finish();
     }
     // Missing PATHs count as failures here, as the help's exit status 1 says.
